The view driver tests repeat the same scaffolding in every case. A statement is called and the error code is fetched on the next line, an error variable is passed into the record reader and checked afterwards, and filter and order texts need local char arrays that outlive the view. The repetition hides what each test claims. It also let the read after VIEW_SET check only the number of records, not which ones arrive or how the read ends. Please simplify these tests so that each states its expectation directly, keep every existing check, and hold the rewound read to the same standard as the first.

Three of the four tests here follow one pattern: make a ViewBlock, run a view statement on it, look at the error code, and perhaps read the records through. The pattern is sound, but each step of it is spelled out by hand wherever it occurs. The bookkeeping takes up more lines than the expectations do.

The most frequent repetition is the pair of a Vrk$VIEW_... call followed by a separate look at Vrk$ERRORCODE(). The view statements return void and leave their answer in the run-time's error code, so the two lines always belong together. Written apart, they allow another call to slip in between, and then the check would concern the wrong statement. A small helper that takes the statement and the view and returns the code joins them. I call it ErrorAfter, so that a check reads as the error after VIEW_OPEN on this view.

I prefer one helper that takes the statement as a function pointer over four wrappers named open, set, next and close. All four statements have the same signature, a ViewBlock pointer in and nothing out, so one parameter covers them. The real name of the statement also stays in the test, which matters in a file whose purpose is to test those statements.

The second repetition is around ReadAll. It returns the codes and hands the final error back through a pointer, so a caller declares an error variable, compares the codes and then compares the error with kErrRecordNotAvailable. Two tests do all of that. The third use, after Vrk$VIEW_SET, does only part of it: it checks that the size of the result is 3 and never looks at the error it has just received.

That third use is a real gap and not only a matter of style. Suppose that a rewound view delivered AAA, BBB, CCC and then stopped with error 37. The present line compares 3 with 3 and passes, although the order is not file order and the read did not end at the end of the records. What the header promises for kViewSet is that it starts the view again, so the second pass should give CCC, AAA, BBB and then 33, exactly like the first.

So I turn ReadAll into a predicate named Delivers, which takes the view and the expected codes. It holds only when the codes match in order and the error that ended the loop is kErrRecordNotAvailable. With both conditions in one place, no caller can forget the second one. For the fixture's records the loop calls VIEW_NEXT four times: three calls add a code, the fourth gives 33 and breaks, and the comparison with CCC, AAA, BBB succeeds.

The form of that helper deserves some thought. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and the first test reads the same view twice, so it would be unclear which pass failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to write the failure message myself. It states the codes delivered and the error, and next to them the expected codes and error, so that nothing the two separate comparisons print today is lost.

The limit of ten iterations stays. If a view never reported an error, the loop would end with ten codes and error 0, and the predicate would fail on both counts. The present comment says that the callers' checks catch the zero. That has to change, because the check now sits directly below the loop.

The third piece of scaffolding is the text arguments. MakeView takes char pointers because ViewBlock holds them that way, and the block only borrows them. The tests therefore declare local char arrays for each filter and order, and the fixture keeps a one-byte array called empty just to have something to pass when there is no text. If MakeView takes strings and the fixture keeps the copies, a test can write the filter and the order where it uses them, and leaving an argument out means that there is none.

The container for those copies must not move its elements. A std::vector of strings would be wrong, because short texts are commonly stored inside the string object itself, so growing the vector would leave earlier blocks with dangling pointers. This would happen in practice: the test for faulty texts makes a second view while the first still exists, and the test for shared descriptors makes two views in a row. A std::deque does not move existing elements when one is appended at the end, so firstString and secondString stay valid until the fixture is destroyed. It needs the deque header.

An omitted text still arrives as a pointer to a NUL-terminated empty string, as it does now with empty, and not as a null pointer. That keeps the block in the shape that the header describes for a CreateView block, where both members point at copies. For the case with an order but no filter, the test passes empty braces as the first argument, and the comment on MakeView says so.

A few things deliberately stay as they are. In the test for faulty texts, the VIEW_OPEN before the unknown name is discovered stays a plain call, because that test is about what the first read reports. The VIEW_SET statement also stays a plain call, since the full read that follows shows whether it worked. The binding of V:Qty and the deletion of its wrapper before the view is opened are the point of the filter test, so I do not touch their order.

The filter test shows that the meaning is preserved. With the filter V:Qty >= 2 and the order ByCode, key order is AAA, BBB, CCC, and AAA has quantity 1. Today the two comparisons expect BBB, CCC and then 33. Afterwards one Delivers call with BBB and CCC expects the same, and the check that the driver's first call is Set key 1 remains.

The fixture's introductory comment names ReadAll, so it has to name the new predicate instead. Otherwise the checks carry over one for one: the code 37 before opening and after closing, the count of 3 in runtime8, 801 for the unknown name, 80 for the unknown key with runtime0 at 0, and 37 for a block without a driver. The only expectation that becomes stricter is the read after VIEW_SET, and both the header's contract and the recording driver, which rebuilds its list in file order whenever that order is set, support it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Fixture for views over one file. The constructor gives a recording driver three records,
-// MakeView builds a view block over the file, and ReadAll steps through it and collects the codes.
+// MakeView builds a view block over the file, and Delivers steps through it and checks the codes.
 // The records are stored as CCC, AAA, BBB, so file order and key order can't be mistaken for each
 // other.
 class ViewDriverTest : public testsupport::RuntimeTest {
@@ -44,10 +45,11 @@
     RuntimeTest::TearDown();
   }
 
-  // A view block as CreateView lays it out.
-  ViewBlock MakeView(char* filter, char* order) {
-    // The block only borrows filter and order, which must outlive it, and its files pointer leads
-    // to the fixture's one array, shared by all views of a test.
+  // A view block as CreateView lays it out. A filter or order left out, or given as {}, is an
+  // empty text in the block, not a null pointer.
+  ViewBlock MakeView(const std::string& filter = {}, const std::string& order = {}) {
+    // The block only borrows its two texts, so the fixture keeps a copy of each until the test
+    // ends. Its files pointer leads to the fixture's one array, shared by all views of a test.
     ViewBlock v{};
     v.driver = reinterpret_cast<void*>(&VIEWDRIVER);
     files[0] = block;
@@ -56,97 +58,94 @@
     desc.file(block);
     desc.project_all();
     v.descriptor = desc.YieldBlock();
-    v.firstString = filter;
-    v.secondString = order;
+    v.firstString = texts.emplace_back(filter).data();
+    v.secondString = texts.emplace_back(order).data();
     return v;
   }
 
-  // Codes of the records the view delivers, until the first error (kept in *error).
-  std::vector<std::string> ReadAll(ViewBlock* v, int32_t* error) {
+  // Carries out one view statement and gives the error code it leaves.
+  int32_t ErrorAfter(void (*statement)(ViewBlock*), ViewBlock* v) {
+    statement(v);
+    return Vrk$ERRORCODE();
+  }
+
+  // Reads the view until its first error. Holds when the records delivered have the expected
+  // codes, in that order, and the error says that there is no next record.
+  testing::AssertionResult Delivers(ViewBlock* v, const std::vector<std::string>& expected) {
     // Each code is copied out of the file's record buffer right after its VIEW_NEXT, since the
     // next record arrives in the same place. The limit of ten ends the loop if a view never
-    // reports an error; *error is then 0, which the callers' checks catch.
+    // reports an error; error is then 0, which the check below catches.
     std::vector<std::string> codes;
+    int32_t error = 0;
     for (int i = 0; i < 10; ++i) {
-      Vrk$VIEW_NEXT(v);
-      if ((*error = Vrk$ERRORCODE()) != 0) break;
+      if ((error = ErrorAfter(Vrk$VIEW_NEXT, v)) != 0) break;
       codes.emplace_back(block->record, 3);
     }
-    return codes;
+    if (codes == expected && error == kErrRecordNotAvailable) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "delivered " << testing::PrintToString(codes) << " and stopped with error " << error
+           << "; expected " << testing::PrintToString(expected) << " and error "
+           << static_cast<int32_t>(kErrRecordNotAvailable);
   }
 
   testsupport::RecordingDriver driver;
   testsupport::TestDefinition def;
   FileBlock* block;
   FileBlock* files[kViewFileSlots] = {};
-  char empty[1] = {0};
+  // The filters and orders of the views made. A deque, because adding to its end leaves the
+  // strings already in it where they are, and the view blocks point into them.
+  std::deque<std::string> texts;
 };
 
 TEST_F(ViewDriverTest, ReadsTheRecordsInFileOrder) {
-  ViewBlock v = MakeView(empty, empty);
-  Vrk$VIEW_NEXT(&v);
-  EXPECT_EQ(Vrk$ERRORCODE(), kErrFileNotOpen) << "not open yet";
-  Vrk$VIEW_OPEN(&v);
-  ASSERT_EQ(Vrk$ERRORCODE(), 0);
-  int32_t error = 0;
-  EXPECT_EQ(ReadAll(&v, &error), (std::vector<std::string>{"CCC", "AAA", "BBB"}));
-  EXPECT_EQ(error, kErrRecordNotAvailable);
+  ViewBlock v = MakeView();
+  EXPECT_EQ(ErrorAfter(Vrk$VIEW_NEXT, &v), kErrFileNotOpen) << "not open yet";
+  ASSERT_EQ(ErrorAfter(Vrk$VIEW_OPEN, &v), 0);
+  EXPECT_TRUE(Delivers(&v, {"CCC", "AAA", "BBB"}));
   EXPECT_EQ(v.runtime8, 3u);
 
   // The view has run to its end here; VIEW_SET rewinds it without closing and opening it again.
   Vrk$VIEW_SET(&v);  // again from the start
-  EXPECT_EQ(ReadAll(&v, &error).size(), 3u);
-  Vrk$VIEW_CLOSE(&v);
-  EXPECT_EQ(Vrk$ERRORCODE(), 0);
-  Vrk$VIEW_NEXT(&v);
-  EXPECT_EQ(Vrk$ERRORCODE(), kErrFileNotOpen);
+  EXPECT_TRUE(Delivers(&v, {"CCC", "AAA", "BBB"}));
+  EXPECT_EQ(ErrorAfter(Vrk$VIEW_CLOSE, &v), 0);
+  EXPECT_EQ(ErrorAfter(Vrk$VIEW_NEXT, &v), kErrFileNotOpen);
 }
 
 TEST_F(ViewDriverTest, FollowsTheOrderOfTheKeyNamedAndTheFilter) {
   // The key's label without its prefix: V:ByCode is named as ByCode.
-  char order[] = "ByCode";
-  char filter[] = "V:Qty >= 2";
-  ViewBlock v = MakeView(filter, order);
+  ViewBlock v = MakeView("V:Qty >= 2", "ByCode");
   // BindV takes the name from the value stack, so it is pushed first.
   Vrk$PushCString("V:Qty");
   VarUfo* qty = ClassDesc(block->typeBlock, 1).Field2Ufo(2, block->record, 0);
   Vrk$BindV(qty);
   // The filter is evaluated only after this, so the binding must work without this wrapper object.
   delete qty;
-  Vrk$VIEW_OPEN(&v);
-  ASSERT_EQ(Vrk$ERRORCODE(), 0);
-  int32_t error = 0;
+  ASSERT_EQ(ErrorAfter(Vrk$VIEW_OPEN, &v), 0);
   // Key order is AAA, BBB, CCC, and the filter drops AAA, whose quantity is 1.
-  EXPECT_EQ(ReadAll(&v, &error), (std::vector<std::string>{"BBB", "CCC"}));
-  EXPECT_EQ(error, kErrRecordNotAvailable);
+  EXPECT_TRUE(Delivers(&v, {"BBB", "CCC"}));
   // The order comes from the file driver's own key, not from sorting records after reading them.
   EXPECT_EQ(driver.calls.front(), "Set key 1");
 }
 
 TEST_F(ViewDriverTest, AFaultyFilterOrOrderStopsTheView) {
-  char filter[] = "NoSuchName > 1";
-  ViewBlock v = MakeView(filter, empty);
+  ViewBlock v = MakeView("NoSuchName > 1");
   Vrk$VIEW_OPEN(&v);
-  Vrk$VIEW_NEXT(&v);
   // The unknown name is seen at the first read; an order that names no key, below, already fails
   // at VIEW_OPEN.
-  EXPECT_EQ(Vrk$ERRORCODE(), kErrUnknownName);
+  EXPECT_EQ(ErrorAfter(Vrk$VIEW_NEXT, &v), kErrUnknownName);
 
-  char order[] = "NoSuchKey";
-  ViewBlock w = MakeView(empty, order);
-  Vrk$VIEW_OPEN(&w);
-  EXPECT_EQ(Vrk$ERRORCODE(), kErrNotSupported);
+  ViewBlock w = MakeView({}, "NoSuchKey");
+  EXPECT_EQ(ErrorAfter(Vrk$VIEW_OPEN, &w), kErrNotSupported);
   EXPECT_EQ(w.runtime0, 0u);
 
-  ViewBlock none{};
-  Vrk$VIEW_OPEN(&none);  // no driver in the block
-  EXPECT_EQ(Vrk$ERRORCODE(), kErrFileNotOpen);
+  ViewBlock none{};  // no driver in the block
+  EXPECT_EQ(ErrorAfter(Vrk$VIEW_OPEN, &none), kErrFileNotOpen);
 }
 
 TEST_F(ViewDriverTest, DescriptorBlocksAreSharedByContentAndKeptByTheHost) {
   size_t before = host::ViewDescriptorCount();
-  ViewBlock a = MakeView(empty, empty);
-  ViewBlock b = MakeView(empty, empty);
+  ViewBlock a = MakeView();
+  ViewBlock b = MakeView();
   EXPECT_EQ(a.descriptor, b.descriptor);
   // At most one more, not exactly one, because an equal descriptor may exist already from an
   // earlier view.
